The API tests check stored data, account names and device links only against the server process that accepted them. No test asks whether any of this is still there once that server has stopped and another has opened the same database file, although keeping it is the reason the service has a database.

Please add coverage for a clean stop followed by a new start. Stored data, refused writes, a taken name together with its password, and a moved device link should hold after the restart just as they did before it.

The cases in this file ask one server process a question and then ask the same process again. The end of the first case is typical: it reads a player's data back and expects GameSave to be "AwQF" and Notes to be "x", while the server that took the writes is still running. That proves the answers are consistent within one process. It does not prove that anything reached the SQLite file, because a server that held every record in memory would give the same answer.

The same holds for the other kinds of state. The device case ends by logging in with the device and comparing the playerId with b.id, against the server that has just moved the link. The name checks likewise run against the process that created the account. A fault in opening an existing database, such as recreating a table at start, would therefore pass unnoticed through these checks.

The pieces for a restart already exist. StartServer in the fixture builds its arguments from a temporary folder that lives as long as the case, so calling it a second time gives a new process on the same cloud.db and a client for the new port. The expiry case already calls StartServer again, but it does so before it registers anyone, so that call only changes an option and says nothing about what is kept.

I want the restart in one place, because four cases need it. A class derived from CloudApiTest, defined in this file, can reach the protected members server_ and StartServer, which a free function in the anonymous namespace could not. GoogleTest ties a suite name to one fixture class, so these cases need their own suite name, CloudApiRestartTest. The alternative is to put a restart inside the present cases, but then a failure would no longer tell whether the ordinary behaviour or the persistence is broken.

Restart stops the server with SIGTERM and requires a status of 0 before it starts the next one. Relying on StartServer alone would also replace the process, but the old one would be killed from the destructor of CloudServerProcess. That would be a test of crash recovery, which is a different promise. Requiring the clean exit keeps the meaning narrow, and if the stop fails, the server's log is printed with the failure.

Tokens need some care. Whether a token from the first server is still accepted by the second is a design decision of the server, and I do not want to fix it by accident in a test about data. LogInAgain therefore logs in with the name and password, checks that the playerId is still the one from registration, and stores the new token in the TestPlayer. This login is itself a check, since it succeeds only if the account and its password came back from the file.

For stored data, I take a player who first writes GameSave "first" and Notes "x", and then writes only GameSave "second". After the restart the read must give "second" and "x". If the second write were lost, the read would give "first"; if it had replaced the whole record, Notes would be missing. The present lines make a similar comparison, but with the first server still answering, so neither loss at shutdown nor loss at startup can show there. A second player who writes nothing must still read back an empty object.

Refused writes deserve their own question. The case that covers refusals finishes by reading from the same process, so it shows what that process serves. I write "original", then send "replaced" with the other player's token and expect 403, and then send the number 12 as a value with the owner's token and expect 400. After the restart the owner must read exactly "original" and the other player an empty object. Two refusals are enough here, one for the token and one for the body, because the full range of refusals is a matter for the ordinary case.

For names, I register Janszoon, restart, and try to register JANSZOON with the password "long enough". The answer must be 409, which shows that the comparison ignoring case also works on an account read from the file. A login as Janszoon with "long enough" must then give 401, and the registered password must still work, so the refused registration has not touched the account. A new player, Hartog, must get a different id, which would fail if the numbering began again at the first account.

For devices, I link the device to the first player and then move it to the second with forceLink set to true. After the restart, the device login must return b.id. Restoring the older link would give a.id, and losing the link would give 401, so the three outcomes are distinguishable. The first player then asks for the device without forceLink and must get 409, which shows that the second server also enforces the restored link.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case ends at once if the second server does not start, and does not go on to dereference an empty result. Few logins are made per case, and only one of them uses a wrong password, so I do not expect the server's limits on login attempts to come into play.

The comment at the head of the file lists the kinds of case it holds, so it has to mention the ones that restart the server. The cost is one more server start in each of the four cases, with no fixed sleep. I place each case directly after the ordinary one for the same state, so that a reader finds both questions together. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * CloudApiTest case SetUp starts a server on its own temporary SQLite file and points client_ at
  * it; a case usually registers players, sends requests with the tokens it got back, and looks at
  * the status or reads the stored data again to see what was kept. Two cases write to a raw socket
- * instead, to see an answer come before any body is sent. The command-line test uses no fixture
- * and starts the binary through the shell, looking at exit status and error text.
+ * instead, to see an answer come before any body is sent. The CloudApiRestartTest cases stop the
+ * server and start another on the same SQLite file, to see what outlives the process. The
+ * command-line test uses no fixture and starts the binary through the shell, looking at exit
+ * status and error text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// For what must outlive the server process. The SQLite file stays for the whole case, so the
+// second server opens what the first one left in it.
+class CloudApiRestartTest : public CloudApiTest {
+protected:
+    void Restart() {
+        ASSERT_EQ(server_->Stop(SIGTERM), 0) << server_->Log();
+        StartServer();
+    }
+    // Gives the player a token from the server now running, so that no case rests on an old one.
+    void LogInAgain(TestPlayer& p) {
+        auto login = Post("/v1/sessions", {{"name", p.name}, {"password", p.password}});
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->status, 200) << login->body;
+        json session = json::parse(login->body);
+        EXPECT_EQ(session["playerId"], p.id);
+        p.token = session["token"];
+    }
+};
 
 TEST_F(CloudApiTest, RegisterLogInWriteAndReadBack) {
     TestPlayer p = Register("Magellan");
@@ -41,6 +62,24 @@
     EXPECT_EQ(write->status, 200);
     // The registration's token still works beside the login's.
     EXPECT_EQ(ReadData(p), (json{{"GameSave", "AwQF"}, {"Notes", "x"}}));
+}
+
+TEST_F(CloudApiRestartTest, StoredDataOutlivesTheServer) {
+    TestPlayer p = Register("Barents"), q = Register("Bering");
+    auto write = Patch(p.DataPath(), R"({"data":{"GameSave":"first","Notes":"x"}})", p.token);
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->status, 200) << write->body;
+    write = Patch(p.DataPath(), R"({"data":{"GameSave":"second"}})", p.token);
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->status, 200) << write->body;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(p));
+    // The later GameSave and the Notes of the first write must both have reached the file.
+    EXPECT_EQ(ReadData(p), (json{{"GameSave", "second"}, {"Notes", "x"}}));
+    // The second player wrote nothing and must not come back with anything.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(q));
+    EXPECT_EQ(ReadData(q), json::object());
 }
 
 TEST_F(CloudApiTest, EveryRefusedRequestLeavesTheDataAsItWas) {
@@ -102,6 +141,19 @@
     EXPECT_EQ(ReadData(other), json::object());
 }
 
+TEST_F(CloudApiRestartTest, RefusedWritesDoNotAppearAfterwards) {
+    TestPlayer owner = Register("Davis"), other = Register("Baffin");
+    ASSERT_EQ(Patch(owner.DataPath(), R"({"data":{"GameSave":"original"}})", owner.token)->status, 200);
+    EXPECT_EQ(Patch(owner.DataPath(), R"({"data":{"GameSave":"replaced"}})", other.token)->status, 403);
+    EXPECT_EQ(Patch(owner.DataPath(), R"({"data":{"GameSave":12}})", owner.token)->status, 400);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(owner));
+    EXPECT_EQ(ReadData(owner), (json{{"GameSave", "original"}}));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(other));
+    EXPECT_EQ(ReadData(other), json::object());
+}
+
 TEST_F(CloudApiTest, ExpiredTokensAreRefused) {
     // Expiry is kept in whole seconds: two of them are never up before the first write, three always are.
     StartServer({"--token-lifetime", "2"});
@@ -185,6 +237,17 @@
     EXPECT_EQ(Post("/v1/sessions", {{"name", "Nobody"}, {"password", "wrong password"}})->status, 401);
 }
 
+TEST_F(CloudApiRestartTest, ATakenNameStaysTaken) {
+    TestPlayer p = Register("Janszoon");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/v1/accounts", {{"name", "JANSZOON"}, {"password", "long enough"}})->status, 409);
+    // The refused registration must not have changed the password of the account.
+    EXPECT_EQ(Post("/v1/sessions", {{"name", p.name}, {"password", "long enough"}})->status, 401);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(p));
+    // A player who registers with the second server must not be given an id already in use.
+    EXPECT_NE(Register("Hartog").id, p.id);
+}
+
 TEST_F(CloudApiTest, RepeatedWrongPasswordsHoldTheAccountBack) {
     TestPlayer p = Register("Cabot");
     for (int i = 0; i < 5; ++i)
@@ -234,6 +297,24 @@
               200);
     login = Post("/v1/sessions/device", {{"deviceId", device}});
     EXPECT_EQ(json::parse(login->body)["playerId"], b.id);
+}
+
+TEST_F(CloudApiRestartTest, AMovedDeviceLinkOutlivesTheServer) {
+    TestPlayer a = Register("Torres"), b = Register("Quiros");
+    const std::string device = "device-0123456789abcdef";
+    ASSERT_EQ(Post("/v1/players/" + a.id + "/devices", {{"deviceId", device}, {"forceLink", false}}, a.token)->status,
+              200);
+    ASSERT_EQ(Post("/v1/players/" + b.id + "/devices", {{"deviceId", device}, {"forceLink", true}}, b.token)->status,
+              200);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto login = Post("/v1/sessions/device", {{"deviceId", device}});
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    EXPECT_EQ(json::parse(login->body)["playerId"], b.id);
+    // The link must also still keep the device from a player who does not force the move.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(a));
+    EXPECT_EQ(Post("/v1/players/" + a.id + "/devices", {{"deviceId", device}}, a.token)->status, 409);
 }
 
 TEST_F(CloudApiTest, HealthTimeAndUnknownPaths) {
